The firmware worker tests stop a USB transfer at one code block each. The cancel case acts only after the last block, and the exception case only at the block at offset 128. Nothing checks that a cancel while blocks are still outstanding keeps those blocks from the board, or that an exception at the first or last block still ends in a reset. Please cover both kinds of stop at each code block of the test image. Check which commands reach the board, that the reset follows, and that the port is closed. The existing checks must stay.

These tests exist because a firmware transfer can end at an awkward moment, and the board must not be left holding half an image. Two tests interrupt a transfer today. One cancels after the last code block, the other throws while a block is being written. Each picks a single offset, so the behaviour at the other offsets is assumed rather than tested.

The gap is widest for the cancel. The present hook calls SetCancelUpdate when it sees the command for the block at offset 256, and that is the last block of the image. At that point no block is outstanding, so the expected list of three blocks and kCmdReset shows only that nothing follows the transfer except the reset. It cannot show that a cancel stops the transfer itself. A worker that ignored the cancel until its block loop had finished would satisfy this test.

The exception test throws once, after the block at offset 128 is recorded. Of the commands written it then looks only at the last, which must be kCmdReset. It does not look at what was written before the reset, so a run that somehow went on with the block at 256 and then reset the board would pass as well. The first block, where the board has only just begun to receive, and the last block, where the transfer is about to end, are not tried.

The offset of the block is the only thing that varies between these cases, which makes a value-parameterised suite the natural form. I derive FirmwareWorkerBlockTest from the existing fixture and from WithParamInterface with a uint32_t offset, and instantiate it with 0, 128 and 256. A loop inside one test would be shorter, but each round needs a fresh uploader, log and list of written commands, and the fixture's constructor already supplies those per test. A failure then also belongs to one offset.

The block commands are spelled out by hand at present, with the offset given twice and the length sometimes given and sometimes left out. With an offset that is a parameter, this needs one helper. BlockCmd takes an offset and cuts at most kBlockBytes from the image. For offset 256 it asks substr for 128 bytes and gets whatever remains, which is the same string that substr(256) returns, so the last-block test compares against the same command as before.

A second helper, BlocksThrough, returns the commands from offset 0 up to and including the given one. Its loop uses "at <= offset", so offset 0 yields one command and offset 256 yields three. The new cancel test appends kCmdReset to that list and compares the whole sequence, which catches a missing block, an extra block, a wrong order and a second reset in one check.

Take the cancel at offset 0 as an example. No present test produces that input. With the new case the hook sets the cancel as soon as the first block is recorded, and the only acceptable sequence is the command for offset 0 followed by kCmdReset. If the worker sent the block at 128 first, the comparison would fail and print both lists. At offset 128 the expected list is the blocks at 0 and 128 and then the reset.

I expect this to hold with the worker as it is. WriteDevice is documented to return 1 when cancelled, and so is TransmitESPCode. The last-block test already shows that the command after the cancel is not written. The blocks probably go through the same WriteDevice path, so the same refusal should apply to them.

The last-block test also checks that no line with WaitEvent or WaitESPReady comes before the reset line in the log. That matters just as much for an earlier cancel, because the user should not have to wait for a restart that cannot come. I move the check into ExpectNoWaitBeforeReset and call it from both cancel tests. One detail shifts. The ASSERT_LT inside it now leaves only the helper, so when no reset is logged the test still fails, but its later checks run too.

The progress record needs care at the boundary. In the last-block test the TransmitCode slot is ups_Done, because every block has gone out. For an earlier cancel it must not be ups_Done, so I check that only when another block follows, that is when last + kBlockBytes is less than the image size. I do not pin the exact state of an unfinished transfer. It may well be the failed state, but that would have to be checked. The Program slot must be ups_None in every cancel case, since that step is never reached.

I keep the last-block test as its own test although offset 256 also belongs to the new suite. It makes further checks, such as the "Canceled by user" message, the single WriteDevice error line and the message about the failed reset. I do not repeat the message and the error line for the earlier blocks. The transfer loop might notice the cancel itself and log it differently, and what matters here is what the board receives.

For the exception I turn the existing test into a parameterised one. The case at 128 keeps its checks and gains stricter ones, and 0 and 256 are new. At offset 0 the present code offers no case at all. The new one demands that the block at 0 was written, that neither 128 nor 256 was, and that the last command is kCmdReset. At 256 the loop over later blocks has no rounds, because 384 is past the end of the image, and so BlockCmd is never asked for an offset that substr would reject.

I do not demand an exact sequence after an exception. The throw comes out of the device's write, and whether a command interrupted there could be offered again before the reset depends on how the sending code keeps it, which would have to be checked. Requiring the interrupted block, forbidding the later ones and fixing the last command states what the board needs without relying on that. I also assert that the list is not empty before calling back(), so that a run that writes nothing fails cleanly. The thrown flag stays, so the hook raises its exception once only.

What the tests should pin down is therefore the same at each of the three offsets. The board gets the blocks up to the stop, no later block, and then its reset, and the port is closed. The comment at the top needs adjusting, since it speaks of a cancel after the last block and an exception in the middle of the transfer. The change is confined to tests, and the worker's behaviour does not move.

@@ -1,6 +1,6 @@
 // The firmware update's worker over a scripted USB device on the manual clock, where a test
-// needs to act at an exact command: a cancel right after the last code block, an exception in
-// the middle of the transfer.
+// needs to act at an exact command: a cancel right after a chosen code block, an exception as
+// a chosen block is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class FirmwareWorkerTest : public UploaderUnitTest {
  protected:
+  // The image bytes one USB code block carries.
+  static constexpr uint32_t kBlockBytes = 128;
+
   FirmwareWorkerTest() {
     // A board that never leaves the bus: the reset's wait fails after a few steps.
     Timing timing;
@@ -56,28 +60,48 @@
     return before;
   }
 
+  // The command of the image's block at the offset; the last block may be shorter.
+  std::string BlockCmd(uint32_t offset) const {
+    return CodeBlockCmd(offset, image_.substr(offset, kBlockBytes));
+  }
+
+  // The commands of the blocks from the start of the image to the one at the offset.
+  std::vector<std::string> BlocksThrough(uint32_t offset) const {
+    std::vector<std::string> blocks;
+    for (uint32_t at = 0; at <= offset; at += kBlockBytes) blocks.push_back(BlockCmd(at));
+    return blocks;
+  }
+
+  // The run went to its reset without waiting for a restart or the board's answer first.
+  void ExpectNoWaitBeforeReset() const {
+    const std::vector<std::string> before = LinesBefore("TQV_Uploader.DoReset: Send reset cmd");
+    ASSERT_LT(before.size(), log_.Lines().size()) << "no reset";
+    for (const std::string& line : before) {
+      EXPECT_EQ(line.find("WaitEvent"), std::string::npos) << line;
+      EXPECT_EQ(line.find("WaitESPReady"), std::string::npos) << line;
+    }
+  }
+
   TempDir dir_;
   std::string image_;
 };
+
+// The same run, stopped at the code block whose offset is the parameter.
+class FirmwareWorkerBlockTest : public FirmwareWorkerTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
 
 // The last block is sent when the cancel comes: the program command is not, and the run goes
 // straight to its reset instead of waiting out a restart that cannot come.
 TEST_F(FirmwareWorkerTest, ACancelAfterTheLastBlockEndsTheRunAndResetsTheBoardAtOnce) {
   usb_.SetOnWrite([&](FakeDevice&, const std::string& command) {
-    if (command == CodeBlockCmd(256, image_.substr(256))) uploader_->SetCancelUpdate();
+    if (command == BlockCmd(256)) uploader_->SetCancelUpdate();
   });
   EXPECT_EQ(RunUsb(), 1) << log_.Dump();
-  EXPECT_THAT(usb_.Written(), ElementsAre(CodeBlockCmd(0, image_.substr(0, 128)),
-                                          CodeBlockCmd(128, image_.substr(128, 128)),
-                                          CodeBlockCmd(256, image_.substr(256)), kCmdReset));
+  EXPECT_THAT(usb_.Written(),
+              ElementsAre(BlockCmd(0), BlockCmd(128), BlockCmd(256), kCmdReset));
   EXPECT_TRUE(host_.HasMessage("Canceled by user", 0));
   EXPECT_EQ(log_.Errors("TQV_Uploader.WriteDevice CancelUser"), 1);
-  const std::vector<std::string> before = LinesBefore("TQV_Uploader.DoReset: Send reset cmd");
-  ASSERT_LT(before.size(), log_.Lines().size()) << "no reset";
-  for (const std::string& line : before) {
-    EXPECT_EQ(line.find("WaitEvent"), std::string::npos) << line;
-    EXPECT_EQ(line.find("WaitESPReady"), std::string::npos) << line;
-  }
+  ExpectNoWaitBeforeReset();
   const TUp_ProgressArray progress = uploader_->GetProgressSnapshot();
   EXPECT_EQ(progress[ProgressSlot(upp_USB, ustep_TransmitCode)].State, ups_Done);
   EXPECT_EQ(progress[ProgressSlot(upp_USB, ustep_Program)].State, ups_None);
@@ -87,22 +111,53 @@
   EXPECT_FALSE(uploader_->NoInterrupt());
 }
 
+// Wherever in the transfer the cancel comes, no further block goes out: the reset is next.
+TEST_P(FirmwareWorkerBlockTest, ACancelAfterABlockSendsNothingMoreButTheReset) {
+  const uint32_t last = GetParam();
+  usb_.SetOnWrite([&](FakeDevice&, const std::string& command) {
+    if (command == BlockCmd(last)) uploader_->SetCancelUpdate();
+  });
+  EXPECT_EQ(RunUsb(), 1) << log_.Dump();
+  std::vector<std::string> expected = BlocksThrough(last);
+  expected.emplace_back(kCmdReset);
+  EXPECT_THAT(usb_.Written(), ElementsAreArray(expected));
+  ExpectNoWaitBeforeReset();
+  const TUp_ProgressArray progress = uploader_->GetProgressSnapshot();
+  if (last + kBlockBytes < image_.size()) {
+    EXPECT_NE(progress[ProgressSlot(upp_USB, ustep_TransmitCode)].State, ups_Done);
+  }
+  EXPECT_EQ(progress[ProgressSlot(upp_USB, ustep_Program)].State, ups_None);
+  EXPECT_FALSE(usb_.PortOpen());
+  EXPECT_FALSE(uploader_->NoInterrupt());
+}
+
 // Whatever ends the body, the board that may hold half an image is reset and the side closed.
-TEST_F(FirmwareWorkerTest, AnExceptionInTheTransferStillResetsTheBoardAndClosesTheSide) {
+TEST_P(FirmwareWorkerBlockTest, AnExceptionInTheTransferStillResetsTheBoardAndClosesTheSide) {
+  const uint32_t last = GetParam();
   bool thrown = false;
   usb_.SetOnWrite([&](FakeDevice&, const std::string& command) {
-    if (!thrown && command == CodeBlockCmd(128, image_.substr(128, 128))) {
+    if (!thrown && command == BlockCmd(last)) {
       thrown = true;
       throw std::runtime_error("transport broke");
     }
   });
   RunUsb();
-  EXPECT_EQ(usb_.Written().back(), kCmdReset) << log_.Dump();
+  const std::vector<std::string> written = usb_.Written();
+  ASSERT_FALSE(written.empty()) << log_.Dump();
+  EXPECT_EQ(written.back(), kCmdReset) << log_.Dump();
+  EXPECT_THAT(written, ::testing::Contains(BlockCmd(last)));
+  for (uint32_t later = last + kBlockBytes; later < image_.size(); later += kBlockBytes) {
+    EXPECT_THAT(written, ::testing::Not(::testing::Contains(BlockCmd(later)))) << later;
+  }
   EXPECT_EQ(log_.Errors("TUp_Thread.Execute USB"), 1);
   EXPECT_EQ(log_.Plain("TQV_Uploader.DoReset: Send reset cmd"), 1);
   EXPECT_FALSE(usb_.PortOpen());
   EXPECT_EQ(uploader_->GetFirmwareVersionNumber(upp_USB), -1);
 }
+
+// The first, the middle and the last (short) block of the image.
+INSTANTIATE_TEST_SUITE_P(EachBlock, FirmwareWorkerBlockTest,
+                         ::testing::Values(0u, 128u, 256u));
 
 // A command the report reader holds back behind the pacing delay goes out before the call
 // returns: the next step may close the side.
